Joystick input depends on what is plugged in when the program starts. A joystick connected later is ignored. One that is unplugged stays in use as a dead handle, so plugging it back in does nothing until a restart, and the program goes on treating it as something to poll. Let the joystick in use follow the connected devices while joystick input is on. Anything held on a joystick that disappears must be reported as released, and another connected joystick should take over. If the first joystick cannot be opened, use the next one that can. One joystick at a time is still enough.

The constructor makes the only decision about the joystick. It starts the joystick subsystem, checks SDL_NumJoysticks(), and opens index 0 if the count is above zero. After that, SDLJoy only ever goes back to null, in the destructor or in releaseUnusedJoystick. A user who starts the program first and plugs in a pad second therefore gets no joystick at all, because SDLJoy is null and the joystick part of each frame computes joy as 0.

Unplugging goes wrong in the opposite direction. The handle stays in SDLJoy although the device behind it is gone, and the same pad plugged back in is a new device to SDL, which needs a new SDL_JoystickOpen. The stale handle also has a cost outside this class. pollsJoystick() tests for a non-null SDLJoy, and the main loop uses its result to decide whether frames are due, so a dead joystick probably keeps the loop running frames when it could wait for events.

SDL already announces both changes with SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, and they arrive in the queue that ProcessInputs drains. The event switch has no case for them. I can use these events without touching the class declaration, because the handle and the joystick bits are file-level state already and the new logic can live next to them as free functions.

One option is to act on the which field of each event. That field is a device index for an added joystick and an instance ID for a removed one, and the index may be out of date by the time the event is taken from the queue. I prefer to use the event only as a hint that something has changed, and then to ask SDL how things stand: is the open handle still attached, and if not, which joystick can be opened now?

That question is safe to repeat. If SDLJoy is attached, followJoystickDevices does nothing and returns false, so a second pad being plugged in or removed does not disturb the one in use. If a pad is unplugged and plugged back in between two frames, both events are probably in the queue together. A single check after the queue is read closes the old handle and opens the new device, whatever the order of the events.

The same property covers startup. Starting the joystick subsystem normally queues an added event for each device that is already connected, so the first frame sees JoyDevicesChanged set even though the constructor has opened a joystick. The handle is attached, the check returns false, and the first frame reads the joystick as it does today. A button that is down in that frame still triggers in it.

The hint has to survive a period in which enableJoystick is false. If the event case opened the device directly, it would either open a joystick nobody wants or lose the change. With the file-level flag, the event case only records the change, and the flag is cleared in takeJoystick, which runs only when joystick input is on. A pad plugged in while input is off is then picked up in the first frame after it is turned on, provided the subsystem is still running.

The frame in which the joystick changes needs care. Suppose the old pad holds UP, so JoyLastKeys is 0x2000, and it is unplugged while another pad is connected that also has its stick up. If I read the new pad in that same frame, JoyKeys is 0x2000 again, no edge appears, and the press seems to continue from one device to the other. I therefore give the frame of a change no joystick bits at all.

With that rule, JoyKeys is 0 in the frame of the change, changed is 0x2000, and UP goes into the release mask. In the next frame the new pad is read, JoyKeys is 0x2000 while JoyLastKeys is 0, and UP triggers as a fresh press. Under the present lines the second pad is never read at all, because SDLJoy still points at the first. The empty frame also means that SDL has pumped its events once more before the new device is read for the first time.

The simpler case works the same way. With nothing connected at startup, the present code keeps joy at 0 however long the pad has been plugged in. With the new code, the frame that takes the added event opens the pad and reports no bits, and pollsJoystick() then returns true as long as input is on. Pushing the stick up gives a trigger of 0x2000 in a following frame. If the last pad is removed, SDLJoy becomes null, its held bits are released in that same frame, and pollsJoystick() returns false afterwards.

Opening should not stop at index 0 any more. If that device refuses to open, for example because of its permissions, a working pad at index 1 is a better result than none. openJoystick walks the indices until one opens. When index 0 opens, which is the usual case, the choice is the same as today. The constructor uses the same function, so startup and a later change follow one rule. A device that refuses to open is tried again only when SDL announces another change, which I accept in order to avoid retrying in every frame.

Closing needs a correction as well. Both places that close the joystick do so only if SDL_JoystickGetAttached is true, so a handle whose device is gone is dropped without being closed. SDL expects a close for such a handle too, and this now matters during normal running and not only at exit. closeJoystick therefore asks whether the joystick subsystem is still up, because shutting the subsystem down frees every handle, and it does not ask whether the device is attached. The destructor and releaseUnusedJoystick both use it.

I move the reading of axes and buttons and the computation of edges out of ProcessInputs into functions beside the state they use. The mapping stays as it is: axes 0 and 1 give the four directions, button 0 gives BTN_ENTER and button 1 gives BTN_BACK. The edge formula is also the same, so a frame without a device change produces the same masks as before. The press mask goes on combining JoyKeys with the keyboard bits and the latch.

Tests can use SDL's virtual joysticks where the SDL build provides them. They should attach one after construction and check that pollsJoystick() becomes true and that a button press then triggers. They should also detach one while UP is held and check for a release of BTN_UP, an empty press mask and a false pollsJoystick(). A third case, with two joysticks both held up, should pin the release in one frame and the trigger in the next. Turning enableJoystick off while a device is attached, and then on again, checks that the change is remembered.

@@ -4,7 +4,9 @@
  * and release masks, and held bits that are not latched count toward auto-repeat. Each event is
  * peeked before it is taken, so one that would make a second report, or a second quit, move or
  * resize, stays queued and sets waiting. Extra key codes from one event wait in pendingKeys, one
- * per frame, and window focus decides which keys and mouse events count.
+ * per frame, and window focus decides which keys and mouse events count. Joysticks may come and go
+ * while the program runs: SDL's device events make the frame check the one in use, and replace it
+ * when it is gone.
  */
 #include "input/human_inputs_sdl.h"
 
@@ -19,6 +21,9 @@
 uint32_t SDLKeys = 0;      // button bits held on the keyboard
 uint32_t JoyKeys = 0;      // button bits given by the joystick now
 uint32_t JoyLastKeys = 0;  // JoyKeys of the previous frame
+// Set by SDL's joystick device events, and cleared by the first frame with joystick input on, which
+// then checks the joystick in use. Changes made while the input is off are thus not lost.
+bool JoyDevicesChanged = false;
 
 // With delay 30 and rate 3, a button held from frame 1 repeats on its held frames 30, 33, 36 and
 // so on, counted in repeatCount.
@@ -32,6 +37,62 @@
 
 // A character of a text event that is a key code: printable ASCII.
 bool printable(char c) { return c >= 32 && c <= 126; }
+
+// Opens the first connected joystick that SDL can open, unless one is open already; SDLJoy stays
+// null when there is none.
+void openJoystick() {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count && SDLJoy == nullptr; ++index) {
+    SDLJoy = SDL_JoystickOpen(index);
+  }
+}
+
+// A handle must be closed even when its device is gone; only the end of the joystick subsystem
+// frees the handles by itself.
+void closeJoystick() {
+  if (SDLJoy != nullptr && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(SDLJoy);
+  SDLJoy = nullptr;
+}
+
+// Keeps the joystick in use while it is attached; otherwise closes it and takes another one, if any
+// is connected. True when the joystick in use has changed. The events' own device numbers are not
+// needed, since an index may be out of date when its event is taken.
+bool followJoystickDevices() {
+  if (SDLJoy != nullptr && SDL_JoystickGetAttached(SDLJoy)) return false;
+  const bool hadJoystick = SDLJoy != nullptr;
+  closeJoystick();
+  openJoystick();
+  return hadJoystick || SDLJoy != nullptr;
+}
+
+// The button bits that the joystick in use gives now; none without a joystick.
+uint32_t joystickButtons() {
+  if (SDLJoy == nullptr) return 0;
+  uint32_t joy = 0;
+  joy |= AxisButtons(SDL_JoystickGetAxis(SDLJoy, 0), BTN_LEFT, BTN_RIGHT);
+  joy |= AxisButtons(SDL_JoystickGetAxis(SDLJoy, 1), BTN_UP, BTN_DOWN);
+  if (SDL_JoystickGetButton(SDLJoy, 0)) joy |= BTN_ENTER;
+  if (SDL_JoystickGetButton(SDLJoy, 1)) joy |= BTN_BACK;
+  return joy;
+}
+
+// One frame of joystick input: sets JoyKeys and adds the edges of its bits to trig and release.
+void takeJoystick(uint32_t* trig, uint32_t* release) {
+  bool replaced = false;
+  if (JoyDevicesChanged) {
+    JoyDevicesChanged = false;
+    replaced = followJoystickDevices();
+  }
+  // The frame of a change has no joystick bits: all that the old joystick held is released, and
+  // what the new one holds triggers in the next frame.
+  JoyKeys = replaced ? 0 : joystickButtons();
+  // Example: UP (0x2000) last frame and ENTER (0x0010) this frame give changed 0x2010, so ENTER
+  // triggers and UP releases.
+  const uint32_t changed = JoyLastKeys ^ JoyKeys;
+  *trig |= changed & JoyKeys;
+  *release |= changed & JoyLastKeys;
+  JoyLastKeys = JoyKeys;
+}
 
 }  // namespace
 
@@ -58,13 +119,13 @@
   // A zero type marks lastWindowEvent as empty; ProcessInputs clears it each frame and tests it.
   std::memset(&lastWindowEvent, 0, sizeof(lastWindowEvent));
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-  // Only the first joystick is opened, and its handle is file-level, shared by every instance.
-  if (SDL_NumJoysticks() > 0) SDLJoy = SDL_JoystickOpen(0);
+  // Only one joystick is open at a time, and its handle is file-level, shared by every instance.
+  // One that is connected later is opened by the frame that takes its device event.
+  openJoystick();
 }
 
 HumanInputsSDL::~HumanInputsSDL() {
-  if (SDLJoy && SDL_JoystickGetAttached(SDLJoy)) SDL_JoystickClose(SDLJoy);
-  SDLJoy = nullptr;
+  closeJoystick();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -89,8 +150,7 @@
   // Acts only when joystick input is off and the subsystem is still up, so a second call does
   // nothing.
   if (enableJoystick || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-  if (SDLJoy && SDL_JoystickGetAttached(SDLJoy)) SDL_JoystickClose(SDLJoy);
-  SDLJoy = nullptr;
+  closeJoystick();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -206,6 +266,13 @@
           default:
             break;
         }
+        break;
+
+      case SDL_JOYDEVICEADDED:
+      case SDL_JOYDEVICEREMOVED:
+        // Only noted here: the joystick part of the frame, after the queue is read, checks the
+        // devices once for any number of these events.
+        JoyDevicesChanged = true;
         break;
 
       case SDL_KEYDOWN: {
@@ -338,22 +405,7 @@
     ++idleFrames;
   }
 
-  if (enableJoystick) {
-    uint32_t joy = 0;
-    if (SDLJoy) {
-      joy |= AxisButtons(SDL_JoystickGetAxis(SDLJoy, 0), BTN_LEFT, BTN_RIGHT);
-      joy |= AxisButtons(SDL_JoystickGetAxis(SDLJoy, 1), BTN_UP, BTN_DOWN);
-      if (SDL_JoystickGetButton(SDLJoy, 0)) joy |= BTN_ENTER;
-      if (SDL_JoystickGetButton(SDLJoy, 1)) joy |= BTN_BACK;
-    }
-    JoyKeys = joy;
-    // Example: UP (0x2000) last frame and ENTER (0x0010) this frame give changed 0x2010, so ENTER
-    // triggers and UP releases.
-    const uint32_t changed = JoyLastKeys ^ JoyKeys;
-    trig |= changed & JoyKeys;
-    release |= changed & JoyLastKeys;
-    JoyLastKeys = JoyKeys;
-  }
+  if (enableJoystick) takeJoystick(&trig, &release);
 
   const uint32_t press = SDLKeys | (enableJoystick ? JoyKeys : 0) | latch;
 
